On a terminal, the progress line of a batch says only how many files are done. While a few large inputs run, nothing tells the user which files the batch is working on, or which one holds it up. The line should also name the inputs in progress, as many as fit on an ordinary 80-column line, and say how many more are running if only some fit. Output away from a terminal stays as it is.

When `bProgress` is set, each pass of the loop that has a child to wait for ends by redrawing one line from `otFilesDone`, filled with `done` and the number of inputs. With ten inputs, two of them done and `c.qel` and `d.qel` running, the English line is presumably "2 of 10 files done", and it stays that way until another child ends. The batch already knows more than that: `running` holds a `TChild` for every child that has not been finished yet, and its `item` is the index into `options.inputs`. So the need is only one of display, and no new bookkeeping is required.

I put the text together in a helper, `ProgressLine`, next to `PrintFinished`, and leave the carriage return, the erase sequence and the flush where they are. `FileNamesText` would join the names in one call, but it has no length limit. A line that wraps is not cleared by "\r\033[K", because that erases only the row the cursor is on, so every redraw would leave remains behind. The names therefore need a budget. I have no call that gives the terminal's width, so I use a fixed 79 columns. A narrower terminal can still wrap, and I accept that limit.

I count bytes rather than columns. A UTF-8 character does not take more columns than bytes, so the count errs on the short side for accented or East Asian names. The names go through `EscapeControls` first, since a file name may hold a control character or bytes that are not UTF-8, and the escaped form is the one that must fit. I show the name without its folder, because long paths would use up the line at once. A bare colon after "files done" would read as if the names were the finished files, so I set them off with " | " and close with " ...", which needs no new translated text.

For the example above, the new line is "2 of 10 files done | c.qel, d.qel ...". If `a.qel`, a file with a 60-byte name and `c.qel` are running instead, the long name would bring the line to 95 bytes with its ending. It is passed over, and the result is "2 of 10 files done | a.qel, c.qel +1 ...". The ending is part of each length check, so adding the count cannot push the line past the limit. If no name fits, or `running` is empty after the last child ends, the line is the bare count, as now. Names appear in starting order, because children are appended and erasing keeps the order, so the longest-running file comes first if it fits.

Nothing changes when stderr is not a terminal, since the call stays under `bProgress`. A test therefore needs a pseudo-terminal. It should pin down that a running input is named, that a name too long for the line is counted after the plus sign, that an escape character in a name arrives as visible text, and that piped stderr carries no progress line.

@@ -139,6 +139,30 @@
     }
   }
   return exOk;
+}
+
+// The most columns of the progress line: one that wraps could not be erased.
+constexpr size_t kProgressWidth = 79;
+
+// The progress line: how many files are done, then the names of those in work,
+// the longest running first: "2 of 10 files done | a.qel, b.qel +3 ...". A name
+// that does not fit is only counted (after the '+'); when none fits, the line
+// ends after the files done. Lengths are in bytes, never fewer than the columns.
+std::string ProgressLine(const TConsoleOptions& options, const std::vector<TChild>& running, size_t done) {
+  std::string line = FormatOwnText(otFilesDone, {std::to_string(done), std::to_string(options.inputs.size())});
+  std::string ending;
+  size_t shown = 0;
+  for (const TChild& child : running) {
+    const std::string part =
+        (shown == 0 ? " | " : ", ") + EscapeControls(GetFileName(options.inputs[child.item]));
+    const size_t left = running.size() - shown - 1;  // not named once this one is
+    const std::string partEnding = (left > 0 ? " +" + std::to_string(left) : std::string()) + " ...";
+    if (line.size() + part.size() + partEnding.size() > kProgressWidth) continue;
+    line += part;
+    ending = partEnding;
+    ++shown;
+  }
+  return line + ending;
 }
 
 void PrintFinished(const TConsoleOptions& options, const TChild& child) {
@@ -264,8 +288,7 @@
       ++done;
     }
     if (bProgress) {
-      std::cerr << '\r' << FormatOwnText(otFilesDone, {std::to_string(done), std::to_string(options.inputs.size())})
-                << "\033[K" << std::flush;
+      std::cerr << '\r' << ProgressLine(options, running, done) << "\033[K" << std::flush;
     }
   }
   if (bProgress) std::cerr << "\r\033[K";
